While a search text is active in the Participants tab, renaming a participant does not by itself update the list. Someone who joins as "Guest" and then takes a name that matches the search stays out of the list until something unrelated causes a refresh. Someone renamed away from the search stays in it. The operator then acts on rows that contradict the text in the search box. The visible list should follow such renames in the usual deferred way, with bursts still folded into one refresh. Renames that leave the search result unchanged should trigger no extra refresh.

The constructor decides what keeps the filtered list current. Today it registers `later` on `participantQuery`, `activeFilters` and `model_.participants`, and registers a handler that calls `schedule` on two notifications, hosts changed and filter property changed. A participant's name is not among these triggers, although a non-empty query selects participants by exactly that name. The list of records is an `Observable` of shared pointers, so changing a field inside a record leaves the list value equal and its observers silent.

Take the query "stage" and a record whose `userName` is "Guest", with the tab on screen. The last pass leaves the record out, because "Guest" does not contain "stage". The record is then renamed to "Stage Left". Under the present lines none of the three observed values changes, so unless one of the two notifications happens to follow, `schedule` is not called and the participant stays missing. The reverse rename leaves a row on screen that no longer matches.

It still has to be checked whether the code that updates a record posts the filter property notification on a rename. The name suggests that it covers role, video, audio and raised hand, so probably it does not. If it does, nothing breaks: `schedule` returns early while `pending_` is set, so a second trigger for the same rename adds no second pass.

One alternative is to observe the participant detail notification, which `core/Notifications.h` already declares. I decide against it for two reasons. I would be guessing that it is posted for every rename, and it probably also fires for details that have no bearing on a name search. `userName` is itself an `Observable` that reports the new and the previous value, so listening to it directly is both complete and precise.

Listening to records means holding one `Subscription` per record and keeping that set in step with the participant list. I put this into a small class in the unnamed namespace, `RecordNameWatch`, with the operations `follow` and `clear`. The header stays as it is, so the object cannot become a member. Instead, the listeners on the query and on the participant list share ownership of it through a `std::shared_ptr`. Those listeners are removed through `subscriptions_`, which is the last member of the class and is therefore destroyed first. I record that beside the destructor, because reordering the members would quietly break it.

The names matter only during a search, so the watch is empty while the query is empty. The first typed character subscribes to every record, later characters find the same records already watched, and clearing the text drops all the subscriptions. Without a search, the records carry no extra listener and a rename costs nothing here. The constructor needs no initial `follow`, since `participantQuery` starts as an empty string.

`follow` has to be cheap when the list changes by one record, because a meeting can fill up while a search is active. It skips the common beginning and the common end of the watched records and the new list, and renews only what lies between. If A, B and C are watched and D is appended, only D gets a subscription. If B is removed instead, only B's subscription goes. A reordering resubscribes the stretch it touches, which is harmless because a subscription carries no state of its own. Each entry also keeps its record alive, so comparing pointers cannot confuse a freed record with a new one at the same address.

There is one trap in the list handling. `Observable` notifies synchronously, and a listener that assigns the value again causes a nested notification, after which the outer one continues with older arguments. If `follow` used the list passed to the listener, it could end on the older list. The listener therefore ignores its arguments and reads `model_.participants.get()` and `participantQuery.get()`, which are current whatever the nesting.

Not every rename needs a pass. With the query "stage", a change from "Stage Left" to "Stage Right" matches before and after, so the set of rows is the same. `renameChangesMatch` folds the query with `searchFolded` and compares `nameMatchesQuery` for the new and the previous name. For "Guest" to "Stage Left" it compares true with false, and `schedule` is called. For "Stage Left" to "Stage Right" it compares true with true, and nothing happens. Using the existing matching functions keeps case and Unicode normalisation identical to the rules the tab already applies. A missing name counts as no match, so a record that joins nameless and receives its name later is covered as well.

Comparing against the current query is safe even if the last pass used an older one. Changing the query calls `schedule` itself, so while the tab is shown a pass is already waiting in that window and reads the names when it runs. The test may still request a pass that changes nothing, for example when an active filter excludes the renamed person anyway. I accept that, because repeating the filter rules here would create a second place to maintain them.

A hidden tab needs no new handling. The watch keeps following records, but `schedule` returns at once when `shown_` is false, and the next appearance recomputes from the names as they are by then. I extend the comment there to say so. The overview at the top of the file also needs the new trigger. The class comment in the header lists the triggers too and should gain this one when that header is next touched.

Tests should set a query on a shown tab, rename a record into the match and out of it, and check `filteredParticipants` after the event loop turns. They should also check that several such renames in one turn raise `passes()` by one, and that a rename which matches before and after leaves `passPending()` false. Two further cases belong with them: a record appended during the search and named afterwards, and a record removed from the list and then renamed, which must queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filtered participant list in step with its inputs and tells the registry's model when
  * the tab is opened. Changes of the query, the filters, the participant list and two notifications
- * all go through `schedule`, which queues at most one pass; `setShown(true)` runs its pass
+ * all go through `schedule`, which queues at most one pass, and so does a rename that moves a
+ * participant into or out of the search's matches; `setShown(true)` runs its pass
  * directly. Opening can be reached from the tab selection or from the first display, in either
  * order, and `openedForSelection_` is the flag both paths share so that one selection opens once.
  */
@@ -13,20 +14,83 @@
 #include "core/NotificationCenter.h"
 #include "core/Notifications.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mivo::ui {
 
 namespace {
 // The meeting type the SDK reports for a webinar.
 constexpr int kWebinarMeetingType = 3;
+
+// Whether a rename moves a participant into or out of the matches of `query` (as typed).
+bool renameChangesMatch(const std::optional<QString>& now, const std::optional<QString>& was, const QString& query)
+{
+    const QString folded = searchFolded(query);
+    return nameMatchesQuery(now, folded) != nameMatchesQuery(was, folded);
+}
+
+// Listens to the names of a list of records. The list's own observers hear only of records that
+// come, go or move, not of a change inside one.
+class RecordNameWatch {
+public:
+    using NameChanged = std::function<void(const std::optional<QString>& now, const std::optional<QString>& was)>;
+
+    explicit RecordNameWatch(NameChanged changed) : changed_(std::move(changed)) {}
+
+    // Watches exactly `records` from now on. Only the stretch between the common beginning and the
+    // common end is subscribed anew, so one arrival or departure costs one subscription.
+    void follow(const ParticipantList& records)
+    {
+        const auto same = [](const Watched& w, const MOSCParticipantPtr& record) { return w.record == record; };
+        const auto [head, from] =
+            std::mismatch(watched_.begin(), watched_.end(), records.begin(), records.end(), same);
+        const auto [tail, to] = std::mismatch(watched_.rbegin(), std::make_reverse_iterator(head), records.rbegin(),
+                                              std::make_reverse_iterator(from), same);
+        std::vector<Watched> fresh;
+        for (auto it = from; it != to.base(); ++it)
+            fresh.push_back(Watched{*it, (*it)->userName.observe(changed_)});
+        const auto at = watched_.erase(head, tail.base());
+        watched_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
+
+    void clear() { watched_.clear(); }
+
+private:
+    struct Watched {
+        MOSCParticipantPtr record; // held, so that its address stays its identity
+        Subscription name;
+    };
+    NameChanged changed_;
+    std::vector<Watched> watched_; // in the list's order
+};
 } // namespace
 
 ParticipantListState::ParticipantListState(MOSCParticipantManagerModel& model, GlobalNavigationController& navigation)
     : model_(model), navigation_(navigation), self_(std::make_shared<ParticipantListState*>(this))
 {
     auto later = [this](const auto&, const auto&) { schedule(); };
-    subscriptions_.push_back(participantQuery.observe(later));
+    auto names = std::make_shared<RecordNameWatch>(
+        [this](const std::optional<QString>& now, const std::optional<QString>& was) {
+            if (renameChangesMatch(now, was, participantQuery.get()))
+                schedule();
+        });
+    // Names decide the list only during a search, so they are watched only then. The current
+    // values are read, not the arguments: after a nested change those can be the older ones.
+    auto searchedListChanged = [this, names](const auto&, const auto&) {
+        if (participantQuery.get().isEmpty())
+            names->clear();
+        else
+            names->follow(model_.participants.get());
+        schedule();
+    };
+    subscriptions_.push_back(participantQuery.observe(searchedListChanged));
     subscriptions_.push_back(activeFilters.observe(later));
-    subscriptions_.push_back(model_.participants.observe(later));
+    subscriptions_.push_back(model_.participants.observe(searchedListChanged));
     auto& center = NotificationCenter::shared();
     for (const char* name : {MOSCHostsChangedNotification, MOSCParticipantFilterPropertyChangedNotification})
         subscriptions_.push_back(center.addObserver(QString::fromLatin1(name), [this](const Notification&) { schedule(); }));
@@ -34,6 +98,8 @@
         navigation_.selectedTab.observe([this](AppScreen screen, AppScreen) { selectionChanged(screen); }));
 }
 
+// The name watch belongs to the listeners behind `subscriptions_`, the last member and so the
+// first to go: it ends before anything its callback uses.
 ParticipantListState::~ParticipantListState() = default;
 
 void ParticipantListState::setFilter(ParticipantManagementFilters f, bool on)
@@ -62,7 +128,7 @@
 
 void ParticipantListState::schedule()
 {
-    // Hidden: the next appearance recomputes.
+    // Hidden: the next appearance recomputes, from the names as they are by then.
     if (!shown_ || pending_)
         return;
     pending_ = true;
